The item list can show a large folder from the ids of its items, but the comparison with the same folder held whole runs on time entries only, and it compares only minutes in the totals. The money in the status bar for a large expenses folder could therefore be wrong while every test passes. Please cover expenses as well: the same texts, items, and day, week and selection amounts both ways, and a selection's money read once until the refresh. The tests of expense totals and of the computed order should build their expenses in one shared way.

The list has two ways of showing a folder. One holds the whole folder and sorts it, and the other keeps the ids of the items in the store's order and reads rows by id. The comparison test builds a `whole` model and a `byIds` model and expects the same result from both. Today it fills a single folder with 150 time entries, and `byIds` opens `"1. Time Entries"` by a fixed path.

The totals part of that test compares `dayMinutes`, `weekMinutes` and `selectedMinutes`. `ListTotals` also carries `dayAmount`, `weekAmount` and `selectedAmount`, and nothing in that loop looks at them. For time entries this hardly matters, because the interesting figure there is the duration. For expenses the amounts are the interesting figure, so the path by ids can get money wrong without this test noticing.

A concrete case shows the gap. Suppose the path by ids left every amount at 0.0. The present loop would still pass, because it compares minutes alone and never shows an expense. With the new data, the thirteen expenses dated 11/3/2026 add up to 503.75, so a `dayAmount` of 0.0 from `byIds` would fail against the 503.75 that `whole` should give.

I prefer to widen the existing comparison rather than write a second one beside it. The checks on texts, entry ids, out-of-range rows and totals do not depend on the kind of folder. If I give each `Case` a `key`, both models can open the folder it names, and expenses go through the same checks. A copied test would repeat the whole loop and could drift away from it later.

The expense cases are column 0 in both directions and column 3 in both directions. Column 0 is the date, which the store can order by ids just as it does for time entries, so `byId` is true there. Column 3 is the computed total, which has no single stored field to sort by, so the model has to fall back to the folder held whole and `byId` is false. All six time entry cases keep their columns, directions and expectations.

The data needs some care with ties. Many expenses share a day, which is deliberate, because the order of equal starts must be the same both ways. Totals are different: how equal totals are ordered after a computed sort is not something this test should rest on. The first line's amount is therefore `i * 37 % 150 + 0.5`. Since 37 and 150 have no common factor, the 150 totals are all different, and they also do not follow the dates.

For example, expense 2 falls on 11/3/2026 with lines of 74.5 and 0.25, so its total is 74.75. Expense 14 falls on the same day with 68.5 and 0.25, which gives 68.75. These amounts are multiples of a quarter and exact in a double, so the order in which a model adds them cannot change the sum. I still compare with `EXPECT_DOUBLE_EQ`, which is the usual choice for amounts.

The present loop also has a guard, `EXPECT_GT(expected.weekMinutes, expected.dayMinutes)`, which makes sure that the week holds more than the day. An expense has no minutes to satisfy it. I keep the guard as it is for time entries and use its money counterpart for expenses, together with a check that the day's amount is above zero. Without that check, two models that both returned nothing for the day would agree with each other on it and prove nothing.

After the guard, the minutes and the amounts are compared for both kinds. This also confirms that the two models agree on the amounts of time entries, without assuming what those amounts are. The trace text has to name the folder as well, because "column 0 down" would now fit two different cases.

The second gap concerns reading a selection once. The model keeps a tally per row from its reads by id, so that changing a large selection does not read every item again, and that tally holds the amount next to the minutes. The existing read-once test ends with the selected minutes after a refresh and an id count of 400. I want the same guarantee for money, with its own small folder of expenses.

In that new test, 100 expenses have the totals 0.75, 1.75 and so on up to 99.75, which makes 5025 in all. Selecting every row should read 100 ids. Leaving out row 0, the newest expense, should give 4925.25 with the count still at 100. Another session then raises the first line of the oldest expense from 0.5 to 61.5. The model should keep saying 5025 until `refresh`, and then say 5086 with 200 ids read.

To find the expense to change, I take `Item(1)` of an unsorted collection, which the object model defines as the first item added. I also assert that its start is 11/1/2026, so a wrong pick fails at that point instead of as a puzzling sum. This avoids giving the expenses a purpose only to search for it.

Both new pieces need expenses with several lines, and two tests already spell out that setup by hand: a local lambda in the totals test, and five statements in the computed-order loop. A fixture helper that takes the folder, the start and a list of amounts covers all of them. It numbers the lines from `Amount0`, so `{110.5, 0.3}` stores the same two fields as the lambda does today. I pass the explicit zeros of the totals test along as well, so its stored data stays the same.

Nothing here needs a change in the model; these checks pin down what it already promises about the two ways of showing a folder. The part I infer is that the store gives the start order of expenses by ids as it does for time entries. That is probably so, since both are dated by the same built-in field. If it were not, `ASSERT_TRUE(byIds.readsById())` would say so at once.

@@ -45,6 +45,17 @@
                                    }
                                    return folderOf(*m_store, found->second);
                                }};
+    }
+
+    // An expense with one line per amount, from "Amount0" on.
+    static void addExpenseLines(host::MAPIFolder& expenses, base::DateTime start,
+                                const std::vector<double>& amounts) {
+        auto item = expenses.Items()->Add("IPM.Activity.Expense");
+        item->setStart(start);
+        for (std::size_t line = 0; line < amounts.size(); ++line) {
+            setNumber(*item, "Amount" + std::to_string(line), amounts[line]);
+        }
+        item->Save();
     }
 
     QString cell(const ItemListModel& model, int row, int column) {
@@ -265,17 +276,10 @@
 
 TEST_F(ItemListModelTest, ExpenseTotalsAddUpMoneyWithCents) {
     auto expenses = folder("Expenses");
-    const auto addExpense = [&](int day, double first, double second) {
-        auto item = expenses->Items()->Add("IPM.Activity.Expense");
-        item->setStart(base::makeDateTime(2026, 11, day));
-        setNumber(*item, "Amount0", first);
-        setNumber(*item, "Amount1", second);
-        item->Save();
-    };
-    addExpense(3, 110.5, 0.3);
-    addExpense(3, 25, 0);
-    addExpense(5, 12.25, 0);
-    addExpense(10, 99, 0);
+    addExpenseLines(*expenses, base::makeDateTime(2026, 11, 3), {110.5, 0.3});
+    addExpenseLines(*expenses, base::makeDateTime(2026, 11, 3), {25.0, 0.0});
+    addExpenseLines(*expenses, base::makeDateTime(2026, 11, 5), {12.25, 0.0});
+    addExpenseLines(*expenses, base::makeDateTime(2026, 11, 10), {99.0, 0.0});
     ItemListModel model(environment());
     model.setFolder(expenses);
     const ListTotals totals = model.totals(base::makeDateTime(2026, 11, 3), 1, {0, 1});
@@ -363,22 +367,29 @@
     for (int i = 0; i < 150; ++i) {
         addTimeEntry(*entries, base::makeDateTime(2026, 11, 1 + i % 12, 8 + i % 3, 0), 5 + i % 7,
                      i % 2 == 0 ? "P1" : "P2", "entry " + std::to_string(i));
+        // The expenses share days too, but no two totals are equal and they do not follow the dates.
+        addExpenseLines(*folder("Expenses"), base::makeDateTime(2026, 11, 1 + i % 12),
+                        {i * 37 % 150 + 0.5, 0.25});
     }
     struct Case {
+        const char* key;
         int column;
         Qt::SortOrder order;
         bool byId;
     };
-    const Case cases[] = {{0, Qt::DescendingOrder, true}, {0, Qt::AscendingOrder, true},
-                          {1, Qt::DescendingOrder, true}, {2, Qt::DescendingOrder, true},
-                          {3, Qt::AscendingOrder, false}, {7, Qt::AscendingOrder, false}};
+    const Case cases[] = {
+        {"TimeEntries", 0, Qt::DescendingOrder, true}, {"TimeEntries", 0, Qt::AscendingOrder, true},
+        {"TimeEntries", 1, Qt::DescendingOrder, true}, {"TimeEntries", 2, Qt::DescendingOrder, true},
+        {"TimeEntries", 3, Qt::AscendingOrder, false}, {"TimeEntries", 7, Qt::AscendingOrder, false},
+        {"Expenses", 0, Qt::DescendingOrder, true},    {"Expenses", 0, Qt::AscendingOrder, true},
+        {"Expenses", 3, Qt::DescendingOrder, false},   {"Expenses", 3, Qt::AscendingOrder, false}};
     const auto tuesday = base::makeDateTime(2026, 11, 3, 12, 0);
     const std::vector<int> selected{0, 63, 64, 149, 150};
     for (const Case& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column) +
+        SCOPED_TRACE(std::string(c.key) + " column " + std::to_string(c.column) +
                      (c.order == Qt::DescendingOrder ? " down" : " up"));
         ItemListModel whole(environment());
-        whole.setFolder(entries);
+        whole.setFolder(folder(c.key));
         whole.sort(c.column, c.order);
         ASSERT_FALSE(whole.readsById());
 
@@ -386,7 +397,7 @@
         auto other = store::PersonalStore::open(m_dir / "horalux.pst", regionalOptions(kUsRegional));
         ItemListModel byIds(environment());
         byIds.setLargeFolderRows(100);
-        byIds.setFolder(folderOf(*other, "1. Time Entries"));
+        byIds.setFolder(folderOf(*other, m_keys.at(c.key)));
         ASSERT_TRUE(byIds.readsById());
         byIds.sort(c.column, c.order);
         EXPECT_EQ(byIds.readsById(), c.byId);
@@ -403,10 +414,18 @@
         for (const int firstDay : {1, 7}) {
             const ListTotals expected = whole.totals(tuesday, firstDay, selected);
             const ListTotals shown = byIds.totals(tuesday, firstDay, selected);
-            EXPECT_GT(expected.weekMinutes, expected.dayMinutes);
+            if (whole.kind() == items::ItemKind::Expense) {
+                EXPECT_GT(expected.dayAmount, 0.0);
+                EXPECT_GT(expected.weekAmount, expected.dayAmount);
+            } else {
+                EXPECT_GT(expected.weekMinutes, expected.dayMinutes);
+            }
             EXPECT_EQ(shown.dayMinutes, expected.dayMinutes) << firstDay;
             EXPECT_EQ(shown.weekMinutes, expected.weekMinutes) << firstDay;
             EXPECT_EQ(shown.selectedMinutes, expected.selectedMinutes) << firstDay;
+            EXPECT_DOUBLE_EQ(shown.dayAmount, expected.dayAmount) << firstDay;
+            EXPECT_DOUBLE_EQ(shown.weekAmount, expected.weekAmount) << firstDay;
+            EXPECT_DOUBLE_EQ(shown.selectedAmount, expected.selectedAmount) << firstDay;
         }
     }
 }
@@ -542,6 +561,44 @@
     model.refresh();
     EXPECT_EQ(model.totals(day, 1, all).selectedMinutes, everyMinute - 1 + 61);
     EXPECT_EQ(idsRead, 400);
+}
+
+// The money of selected expenses is kept from the rows' reads as the minutes of time entries are.
+TEST_F(ItemListModelTest, TheMoneyOfASelectionShownByIdsIsReadOnceUntilTheRefresh) {
+    double everyAmount = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        addExpenseLines(*folder("Expenses"), base::makeDateTime(2026, 11, 1) + std::chrono::hours{i},
+                        {i + 0.5, 0.25});
+        everyAmount += i + 0.75;
+    }
+    auto mine = store::PersonalStore::open(m_dir / "horalux.pst", regionalOptions(kUsRegional));
+    std::pair<int, int> counts{0, 0};
+    const int& idsRead = counts.second;
+    ItemListModel model(environment());
+    model.setLargeFolderRows(10);
+    model.setFolder(wrapFolderItems<IdReadWatch>(folderOf(*mine, "2. Expenses"), counts));
+    ASSERT_TRUE(model.readsById());
+    std::vector<int> all(100);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> fewer(all.begin() + 1, all.end());
+    const auto day = base::makeDateTime(2026, 11, 2);
+
+    EXPECT_DOUBLE_EQ(model.totals(day, 1, all).selectedAmount, everyAmount);
+    EXPECT_EQ(idsRead, 100);
+    // Row 0 is the newest expense.
+    EXPECT_DOUBLE_EQ(model.totals(day, 1, fewer).selectedAmount, everyAmount - 99.75);
+    EXPECT_EQ(idsRead, 100);
+
+    // Another process raises the first line of the oldest expense from 0.5 to 61.5.
+    auto other = store::PersonalStore::open(m_dir / "horalux.pst", regionalOptions(kUsRegional));
+    auto changed = folderOf(*other, "2. Expenses")->Items()->Item(1);
+    ASSERT_EQ(changed->Start(), base::makeDateTime(2026, 11, 1));
+    setNumber(*changed, "Amount0", 61.5);
+    changed->Save();
+    EXPECT_DOUBLE_EQ(model.totals(day, 1, all).selectedAmount, everyAmount);
+    model.refresh();
+    EXPECT_DOUBLE_EQ(model.totals(day, 1, all).selectedAmount, everyAmount + 61);
+    EXPECT_EQ(idsRead, 200);
 }
 
 TEST_F(ItemListModelTest, ARowShownByIdWhoseItemAnotherProcessDeletedShowsEmptyUntilTheRefresh) {
@@ -737,11 +794,8 @@
     {
         auto transaction = m_store->transaction();
         for (int n = 0; n < kExpenses; ++n) {
-            auto item = expenses->Items()->Add("IPM.Activity.Expense");
-            item->setStart(base::makeDateTime(2026, 1, 1) + std::chrono::hours{n});
-            setNumber(*item, "Amount0", (kExpenses - n) * 2.0);
-            setNumber(*item, "Amount1", 0.25);
-            item->Save();
+            addExpenseLines(*expenses, base::makeDateTime(2026, 1, 1) + std::chrono::hours{n},
+                            {(kExpenses - n) * 2.0, 0.25});
         }
         transaction.commit();
     }
